After the first frame, first_frame pays no attention to whether the program is still alive. If it crashes or exits while it is left to settle, the settled memory and the "complete" answer are still taken, as if from a running program, and the failure goes unnoticed. A program that does not react to SIGTERM makes the tool wait forever. An early end should be reported promptly on stderr, saying how the program ended, with exit status 1 and no result line. A program still running about five seconds after SIGTERM should be killed, and its result still printed.

The part that needs attention starts once the first frame has been captured. The settle loop runs until settleEnd and handles X events, but it never asks whether the child process still exists. After the loop, the code compares the window's pixels with firstFrame, reads rssSettled, sends SIGTERM to the process group and calls a blocking waitpid whose status is never examined. Two assumptions are built in: that the program survives the settle time, and that it obeys SIGTERM.

The first assumption matters because the readings lose their meaning when it fails. Suppose settleMs is 300 and the program dies of SIGSEGV 100 ms after its first frame. Today the loop runs for the remaining 200 ms, pixelsOf is asked about a window that is probably gone, and peakRssKb is asked about a process that has no memory left. So complete is most likely false and rssSettled is most likely a placeholder. SIGTERM then goes to a dead process, waitpid collects status 11, and the code carries on to its normal end. A crash therefore looks like a program whose first frame was incomplete.

The second assumption concerns termination. With flags 0, waitpid returns only when the child changes state by ending. If the program blocks SIGTERM or hangs in its shutdown, the tool hangs with it, although the measurements are already in hand. A script that runs the tool would be stuck on a result that is known but not yet printed.

Both cases need the same primitive, which is to wait for the child for a limited time and say whether it ended. I put that in endsWithin, which polls waitpid with WNOHANG and pauses 5 ms between tries through poll, a call the file already uses. With a limit of 0 it makes exactly one attempt, so it also serves as a liveness check. An alarm or a SIGCHLD handler could do the job too, but either would bring asynchronous interruptions into the X event handling for no gain.

In the settle loop I check the child on each pass and cap each wait for an event at 50 ms. Without the cap, a quiet display could keep the loop asleep for the whole remaining time. In the example above, the death is now noticed within roughly 50 ms, the loop ends, and stderr says that the program ended with signal 11. The tool then returns 1 and prints no result. A program that calls exit(3) during the same period is reported with exit status 3.

A check inside the loop alone is not enough, because the program can also end between the last pass and the readings, and with settleMs at 0 the loop body never runs. So I check once more after rssSettled has been read. There is a narrow window in which a dying process has already released its memory but cannot be reaped yet. For that reason, a negative rssSettled gives the check the longer limit instead of 0. The ended flag matters here as well: once the child has been reaped, another waitpid for it cannot succeed, so the second check has to be skipped.

In the early-end case I still send SIGTERM to the group, since the program may have started helpers that outlive it. In the normal case SIGTERM is sent as before, and endsWithin then allows terminateMs, which is 5000. A program that ends 40 ms after the signal is reaped within a few milliseconds of that moment. One that ignores the signal gets SIGKILL for its whole group after five seconds, and the blocking waitpid that follows is safe because SIGKILL cannot be ignored. The result is kept in that case, because both readings were taken before termination began.

The comment at the top describes the ending only as a SIGTERM, so it has to cover both outcomes. A test should use one program that draws and then aborts, expecting exit status 1, signal 6 on stderr and an empty stdout. A second program should draw and ignore SIGTERM, expecting the usual line after about five seconds.

@@ -17,8 +17,10 @@
 // program then runs for N ms more: S is its VmHWM after that, "frames" counts
 // the damaged frames seen until then and "complete" tells whether the window
 // still shows exactly the pixels of the first frame. The program is then sent
-// SIGTERM. Nothing in the program is needed for this: it runs as it would for
-// a user.
+// SIGTERM, and SIGKILL if it still runs five seconds later. When it ends by
+// itself during those N ms there is nothing settled to measure: no line is
+// printed, stderr tells how it ended and the exit status is 1. Nothing in the
+// program is needed for this: it runs as it would for a user.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -132,6 +134,22 @@
         return true;
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     return poll(&descriptor, 1, milliseconds > 0 ? int(milliseconds + 0.5) : 0) > 0 && XPending(display);
+}
+
+// How long the program may take to end before it is killed.
+constexpr double terminateMs = 5000;
+
+// Waits up to `milliseconds` for the program to end and reaps it; false when
+// it still runs after that.
+bool endsWithin(pid_t pid, int& status, double milliseconds)
+{
+    const double deadline = now() + milliseconds;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
 }
 
 int usage()
@@ -274,8 +292,10 @@
 
     // Let it run on: later frames show whether the first one was complete.
     const double settleEnd = now() + settleMs;
-    for (double left = settleMs; left > 0; left = settleEnd - now()) {
-        if (!waitForEvent(display, left))
+    bool ended = false;
+    for (double left = settleMs; left > 0 && !ended; left = settleEnd - now()) {
+        ended = endsWithin(pid, status, 0);
+        if (ended || !waitForEvent(display, left < 50 ? left : 50))
             continue;
         XEvent event;
         XNextEvent(display, &event);
@@ -283,8 +303,20 @@
     }
     const bool complete = pixelsOf(display, target) == firstFrame;
     const long rssSettled = peakRssKb(pid);
+    // Without memory to read it is on its way out, if not yet to be reaped.
+    if (!ended)
+        ended = endsWithin(pid, status, rssSettled < 0 ? terminateMs : 0);
     kill(-pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    if (ended) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "first_frame: the program ended (%s %d) while it was left to settle\n",
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    if (!endsWithin(pid, status, terminateMs)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     for (const auto& [window, damage] : damages)
         XDamageDestroy(display, damage);
     XCloseDisplay(display);
